When one of the add-in's event tests gets a message box it does not expect, the failure often gives just a number, so whoever reads it has to rerun the test to learn what the builder said. Make the box checks in the added-file, form designer, resource re-reading, import tool and missing file component tests report the boxes themselves. Where a test leaves a box's title open, it should stay open. The import tool's run once it is registered should also fail on an unexpected message box instead of waiting for someone to close it.

These tests judge the builder partly by the message boxes it puts up, which a `DialogResponder` answers and keeps. What a test does with the kept boxes differs from place to place. The form designer test asserts that `responder.Boxes().size()` is 1 and then reads element 0. The resource re-reading test returns just the size from a lambda. The missing component test builds a list of "title: text" strings by hand, and the added-file test has a loop that turns each box into its own failure.

The weak spot is the checks that look at the size alone. Suppose a form opens and the builder raises the expected complaint plus a second, new one. `ASSERT_EQ(responder.Boxes().size(), 1u)` then fails with 2 against 1 and leaves the block, so neither text is printed. The responder holds both texts, but the test discards them. Under Wine, where a rerun is slow and a box may depend on the state of the prefix, that is exactly the information I want in the first failure.

The missing component test already shows the better form: it compares a whole `std::vector<std::wstring>` with the expected list, and googletest prints both sides when they differ. I want that form available everywhere, so I turn its loop into a shared helper, `BoxLines`, which takes the responder and gives one string per box in the order in which the responder recorded them.

The titles need some care. The first form designer block checks the title `VelkCBuilder` as well as the text, while the second block, for the script that is listed but not on disk, checks just the text. I do not want to start asserting a title that the test leaves open today, even though it is probably the same one. So the helper takes a `BoxTitles` option: `Shown` is the default and gives "title: text", and `LeftOut` gives the bare text. Two separate functions would also work, but they would repeat the same loop for the sake of one expression.

For the case where no box may appear, I add a constant empty list, `noBoxes`. `EXPECT_TRUE(responder.Boxes().empty())` is correct, but on failure it says no more than that the value was false. With `EXPECT_EQ(BoxLines(responder), noBoxes)` the same failure prints the title and text of whatever came up. The added-file test can use the same line in place of its loop. Its check is equally strict, since any box still fails the test; several boxes simply show up in one failure instead of one each.

In the form designer test, take the first block with an extra box titled `VelkCBuilder` and reading "x". Today the output is the sizes 2 and 1. With the list comparison it is a two-element list, the RESOURCE.RC message followed by "VelkCBuilder: x", next to the expected one-element list. If no box comes up at all, the left side prints as an empty list, which is just as clear.

One side effect is that the fatal assertion goes away in those two blocks. It was fatal because the next line indexed element 0, which would be undefined on an empty vector. Comparing whole lists indexes nothing, so a non-fatal `EXPECT_EQ` is enough, and the checks that follow still run and can report as well. In particular, the check of the `PresentToUser` calls then gets its turn even if the message was wrong.

The resource re-reading test needs a slightly different treatment. Its lambda opens a form with event 20 and returns a number, which the loop compares with 0, 0 and 1. I let the lambda return the lines instead. The two zero cases become comparisons with `noBoxes`. For the refused script I keep the check on the size, because the test does not state the wording of the complaint and I have no basis here for fixing it. I append the list through `::testing::PrintToString`, so a wrong count still shows what was there. The leading `::` matters, because these tests live in a namespace that itself ends in `testing`.

To take event 22 as an example there: if the opening after the event gave two complaints, today's failure would show 2 against 1 followed by 22. The new one shows the same numbers, then "22: " and both complaints. The comment over the lambda says that it counts, which stops being true, so it has to be reworded along with the lambda.

The import test falls into two halves. In the first, the tool is not registered, and the error box is checked by its beginning and by the error code at its end, with the wording between them left open. That must stay a partial comparison, so I take the list with titles left out, assert that it has one element, print the list if it does not, and bind `text` to that element. The assertion stays fatal here because the next line does index the vector. The two expectations on `text` do not change.

The second half is a gap of another sort. The responder of the first half lives in its own block, so once the tool is registered, event 131 runs with nobody answering boxes. If the tool could not start after all, the error box would probably wait for a click that never comes, and the run would hang instead of failing. I therefore put a responder in place before the event and compare its boxes with `noBoxes` right after it. That expectation is safe with the program as it stands, since a modal box at this point would already keep the test from finishing.

The order matters in that half. The check on the boxes comes before the tool is unregistered, so it has to be non-fatal; a fatal one would leave the registration behind for later runs, which the comment there warns about. The responder also starts after the registration step, so it covers the event and not the work of `RegisterServer`.

In the missing component test I name the expected list `missing` and compare against it twice, once after connecting and once after the two further events. The second check is currently a bare count of 1. Comparing the full list also establishes that the one box is still the same message, and if the message does come back with each use, the failure shows the repeated lines.

What I need to verify is mostly that nothing gets looser. Each place that checked a title still does, each exact text is still compared exactly, and each count is either kept or implied by the list comparison. All of it uses calls these tests already make, plus googletest's own printing, so the fixture and the responder can stay as they are. The best trial is to break one expected text in each converted test for a moment and see that the failure names the actual box.

@@ -39,6 +39,25 @@
     // A file that does not exist is not an error here: fs::remove just answers false.
     void Remove(const std::string& name) const { fs::remove(Path(name)); }
 };
+
+// Whether the lines of BoxLines begin with the boxes' titles. A test leaves them out where it
+// says nothing about the title.
+enum class BoxTitles { Shown, LeftOut };
+
+// The message boxes answered so far, one line each, in the order in which they were answered:
+// "title: text", or the text alone. Tests compare the whole list, so that a failure prints what
+// the boxes said and not just how many there were.
+std::vector<std::wstring> BoxLines(const velkast::testing::DialogResponder& responder,
+                                   BoxTitles titles = BoxTitles::Shown)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& box : responder.Boxes())
+        lines.push_back(titles == BoxTitles::Shown ? box.title + L": " + box.text : box.text);
+    return lines;
+}
+
+// What BoxLines gives when no box came up.
+const std::vector<std::wstring> noBoxes;
 
 // Presses a button of the project wizard's window once it is up.
 velkast::testing::TimerAct PressWizardButtonWhenShown(const wchar_t* caption)
@@ -266,10 +285,9 @@
         EXPECT_EQ(Rewritten("resource.rc"), c.resource);
         EXPECT_TRUE(Rewritten("makefile.mak"));
     }
-    // The responder keeps an unexpected box from blocking the run, and this loop turns each one
-    // into a failure.
-    for (const auto& box : responder.Boxes())
-        ADD_FAILURE() << velkast::com::AnsiFromWide(box.title + L": " + box.text);
+    // The responder keeps an unexpected box from blocking the run, and this check turns it into a
+    // failure that prints it.
+    EXPECT_EQ(BoxLines(responder), noBoxes);
 }
 
 TEST_F(BuilderEvents, TheFormDesignerIsToldWhenTheProjectResourceCannotBeRead)
@@ -279,10 +297,9 @@
         // count of one means one box for that event.
         velkast::testing::DialogResponder responder(L"", IDNO);
         EXPECT_EQ(Text(Event(20, Variant(static_cast<IDispatch*>(nullptr)))), L"0");
-        ASSERT_EQ(responder.Boxes().size(), 1u);
-        EXPECT_EQ(responder.Boxes()[0].title, L"VelkCBuilder");
-        EXPECT_EQ(responder.Boxes()[0].text,
-                  L"Can not get RESOURCE.RC file from the project - some properties of the form might be incorrect!");
+        EXPECT_EQ(BoxLines(responder),
+                  std::vector<std::wstring>{L"VelkCBuilder: Can not get RESOURCE.RC file from the project - some "
+                                            L"properties of the form might be incorrect!"});
     }
     // Listed in the project but not on disk: the user may open it.
     AddFile("resource.rc", 4);
@@ -291,9 +308,9 @@
         // Event 138 makes the same check as event 20, but now the project lists the script, so the
         // message is another and offers to open it.
         EXPECT_EQ(Event(138, Variant(L"")).Type(), VT_BOOL);
-        ASSERT_EQ(responder.Boxes().size(), 1u);
-        EXPECT_EQ(responder.Boxes()[0].text, L"Can not load project resource file (RESOURCE.RC) - some properties of "
-                                             L"the form might be incorrect!\r\nDo you want to edit resource file?");
+        EXPECT_EQ(BoxLines(responder, BoxTitles::LeftOut),
+                  std::vector<std::wstring>{L"Can not load project resource file (RESOURCE.RC) - some properties of "
+                                            L"the form might be incorrect!\r\nDo you want to edit resource file?"});
     }
     // Answering Yes has the script opened in the IDE. The list holds this one call, so the first
     // message, which offered nothing, opened no file.
@@ -303,7 +320,7 @@
     WriteFile(Path("resource.rc"), "// resources\r\n");
     velkast::testing::DialogResponder responder(L"", IDNO);
     EXPECT_EQ(Event(137, Variant(L""), Variant(L"Caption"), Variant(L"x")).Type(), VT_BOOL);
-    EXPECT_TRUE(responder.Boxes().empty());
+    EXPECT_EQ(BoxLines(responder), noBoxes);
 }
 
 // The resource model is read again before a form opens once a project was
@@ -320,25 +337,28 @@
         EXPECT_TRUE(velkast::testing::SetLastWriteTime(Path("resource.rc"), -2));
         EXPECT_TRUE(velkast::testing::SetLastWriteTime(Path("resource.res"), -1));
     };
-    // Opens a form and counts the complaints. Zero means the script was read without trouble or
+    // Opens a form and gives the complaints. None means the script was read without trouble or
     // not read at all; one means it was read and refused.
     const auto boxesOfFormOpening = [this] {
         velkast::testing::DialogResponder responder(L"", IDNO);
         Event(20, Variant(static_cast<IDispatch*>(nullptr)));
-        return responder.Boxes().size();
+        return BoxLines(responder);
     };
     AddFile("resource.rc", 4);
     for (long event : {22L, 23L}) {
         writeOldFiles("IDR_MAIN MENU\r\nBEGIN\r\n    MENUITEM \"E&xit\", 100\r\nEND\r\n");
         Event(event);
-        EXPECT_EQ(boxesOfFormOpening(), 0u) << event;
+        EXPECT_EQ(boxesOfFormOpening(), noBoxes) << event;
         // The same menu without BEGIN and END, which the reader refuses. The first opening still
         // gives no box, because the model from the good script is kept. After the event the script
         // is read, and one box appears.
         writeOldFiles("IDR_MAIN MENU\r\n    MENUITEM \"E&xit\", 100\r\n");
-        EXPECT_EQ(boxesOfFormOpening(), 0u) << event;
+        EXPECT_EQ(boxesOfFormOpening(), noBoxes) << event;
         Event(event);
-        EXPECT_EQ(boxesOfFormOpening(), 1u) << event;
+        // The wording of the complaint is left open, so the boxes are counted here and printed
+        // only when the count is wrong.
+        const auto refused = boxesOfFormOpening();
+        EXPECT_EQ(refused.size(), 1u) << event << ": " << ::testing::PrintToString(refused);
     }
 }
 
@@ -347,8 +367,10 @@
     {
         velkast::testing::DialogResponder responder(L"");
         Event(131, Variant(L"&Import from other programs"));
-        ASSERT_EQ(responder.Boxes().size(), 1u);
-        const std::wstring text = responder.Boxes()[0].text;
+        const auto texts = BoxLines(responder, BoxTitles::LeftOut);
+        // Fatal, because the next line takes the first text out of the list.
+        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        const std::wstring& text = texts[0];
         // Only the start and the error code at the end are compared; the wording between them is
         // left open.
         EXPECT_EQ(text.rfind(L"Error while trying to start importing engine:\r\n", 0), 0u) << text;
@@ -357,7 +379,12 @@
     ASSERT_EQ(velkast::testing::RegisterServer(RESIMPORT_DLL), 0);
     // Deleted before the tool runs, so that finding the file afterwards proves it was made again.
     Remove("stdafx.h");
+    // Now the tool has to start without a complaint. The responder is here so that a box fails the
+    // test instead of holding up the run.
+    velkast::testing::DialogResponder responder(L"");
     Event(131, Variant(L"&Import from other programs"));
+    // Not fatal, because the tool still has to be unregistered below.
+    EXPECT_EQ(BoxLines(responder), noBoxes);
     // The registration would outlast the test, and the first half needs the tool to be
     // unregistered the next time it runs.
     velkast::testing::UnregisterServer(RESIMPORT_DLL);
@@ -377,17 +404,16 @@
     {
         velkast::testing::DialogResponder responder(L"");
         Connect();
-        std::vector<std::wstring> texts;
-        for (const auto& box : responder.Boxes())
-            texts.push_back(box.title + L": " + box.text);
-        EXPECT_EQ(texts, std::vector<std::wstring>{L"VelkCBuilder: Can not create SCANREP component; application "
-                                                   L"will not work correctly. COMPUTER MAY CRASH!"});
+        const std::vector<std::wstring> missing = {L"VelkCBuilder: Can not create SCANREP component; application "
+                                                   L"will not work correctly. COMPUTER MAY CRASH!"};
+        EXPECT_EQ(BoxLines(responder), missing);
         // The builder still answers: an event outside its table with "0", and the options menu
         // item with True.
         EXPECT_EQ(Text(Event(18)), L"0");
         EXPECT_EQ(V_BOOL(&Event(130, Variant(L"C++ Builder &Options")).Get()), VARIANT_TRUE);
-        // Counted again after two more events: the message must not come back with each use.
-        EXPECT_EQ(responder.Boxes().size(), 1u);
+        // Compared again after two more events: the message must not come back with each use, and
+        // no other may join it.
+        EXPECT_EQ(BoxLines(responder), missing);
     }
     // Registration is shared by the whole machine, so the component is put back for the tests that
     // follow.
